The end-to-end fuzz check of GetInternationalData verifies a record's contents only for the country taken from the input. The list check also makes single calls for two more countries and for an identifier outside the table, but it ignores their answers and only compares the records with the list's. A fault that both calls share therefore passes unnoticed, including a write into a refused identifier's record. Every identifier given to the list call should have its single record held to the same rules as the input's country, and a broken rule should say which country it concerns.

The harness makes two kinds of claim about GetInternationalData. The first is absolute: a country of the table answers 1 and gets a well-formed record, and any other identifier answers 0 and leaves every byte alone. The second is relative: the list call gives the same bytes as the single call. At present the absolute claim is tested on one record only, the one fetched for `country`. The loop over `ids` tests nothing but the relative claim.

That loop fills `single` with kFill, calls GetInternationalData, drops the answer and runs memcmp against `list[i]`. The comparison shows that two code paths agree, not that either is right. The two exports probably share most of the code that fills a record, so a fault in that shared part would show up identically on both sides. For those identifiers the loop is blind to exactly this sort of fault.

The identifier outside the table shows this best. Take 999 as an example, and suppose that both calls write the Country field before they refuse it. The record then starts with the byte 0xE7 instead of 0xA5, in `single` and in `list[i]` alike. Under the present lines memcmp answers 0 and the run goes on. The check on `listed` does not help either, because it counts filled records and the refusal itself is still counted correctly.

With the rules applied to each single record, the same input stops at once. The answer is 0 as it should be, but the scan of the raw bytes finds 0xE7 at index 0 and reports "the refused call for 999 wrote byte 0". If the call answered 1 instead, the message would be "country 999 answered 1". Today that wrong answer is simply thrown away by the loop.

A neighbour in the table is a milder case of the same gap. Suppose the record of country 1117 gets its Reserved bytes cleared by both calls. When 1117 is only a neighbour, the present code compares two equally wrong records and passes. The fault surfaces only on some other input that picks 1117 as `country`. Once each record is checked, CheckPadding sees it on the first input, under a label that starts with "country 1117".

The checks already exist in LLVMFuzzerTestOneInput, so I do not want a second copy of them inside the loop. I move them into one helper, FetchRecord, which takes the identifier, the path and the tax text, makes the single call on a kFill record, applies the rules and returns the record. The loop then only has to compare the returned record with the list's. The alternative of checking merely the answer and the refused bytes in the loop would be shorter, but it would leave the neighbours' contacts and texts unexamined.

The web address has to move along with the record, because it depends on the country. FetchRecord therefore runs the two-call protocol of GetWebSite for its own identifier and compares the result, cut to 255 bytes, with the WebSite field. I fetch the address before the test for a known country, since today the non-empty check also applies when `country` is outside the table, and that coverage must not get lost. The header documents a default web address when no country list matches, so the expectation holds for refused identifiers as well.

The tax text does not depend on the country. One fetch per run is enough, and the string is passed into the helper. It has to be available before the loop, so I fetch it right after the profile is written, together with its limit of 259 bytes. Fetching it inside FetchRecord would repeat the same two calls for each identifier and test nothing new.

With several records under check, the old messages become ambiguous: "Registration" alone no longer tells whose registration is meant. I build a label from the identifier and put it in front of the section or field name that the check helpers receive. The messages written directly in FetchRecord name the identifier too. The number is printed as it was passed, with any high bits, because that is the value needed to repeat the call, while the comparison with `record.Country` still uses the low 16 bits.

The order of calls changes a little. The asked country used to get a single call before the list call and another one in the loop. Now it gets just the one in the loop, and that record is both checked and compared, so no assertion disappears. The list call now comes ahead of the single calls. Since the exports are documented to read the profile that the host names on every call, and the file does not change during a run, the expectations do not depend on this order.

Returning InternationalData by value is safe for the memcmp that follows. The header fixes the structure at 2848 bytes, and its fields, including Reserved, account for all of them, so there are no unnamed padding bytes that a copy could leave undefined. A refused record comes back still full of kFill and must match the list's untouched record. The cost is a few more GetWebSite calls per run, which I accept because they test the country-dependent lookup on more identifiers against the same profile.

None of the expectations is new to the program; each one already applies whenever the input happens to pick that identifier. What still has to be confirmed is that the existing corpus runs clean with the wider checks. A temporary fault planted in the library would prove the point: writing one byte of the record ahead of the refusal, in both the single and the list call, should now stop the run on any input. The opening comment should also state that the rules cover every identifier given to the list, so that the loop is not narrowed to a bare comparison again.

@@ -6,7 +6,8 @@
 // come from an office of the table. The query call of each text export must
 // announce exactly what its copy call then writes (the text and its NUL, and
 // nothing after), and the record's web address and tax text must be those
-// texts cut to their fields. The list call must give the single calls' records.
+// texts cut to their fields. The list call must give the single calls' records,
+// and each of those single records must itself keep every rule above.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -90,6 +91,40 @@
     return std::string(buffer.data(), length);
 }
 
+// The single call's record of one identifier, on a record of fill bytes:
+// checked in every field for a country of the table, else refused and left as
+// it was. `tax` is GetTaxInformation's text of the same profile.
+InternationalData FetchRecord(std::uint32_t id, const char* path, const std::string& tax) {
+    const std::string label = "country " + std::to_string(id);
+    // An identifier outside the table has a web address too, the default one
+    // at least.
+    const std::string webSite = FetchText([&](char* buffer) { return GetWebSite(id, path, buffer); },
+                                          (label + " GetWebSite").c_str());
+    FUZZ_CHECK(!webSite.empty(), "no web address for %u", id);
+
+    InternationalData record;
+    std::memset(&record, kFill, sizeof record);
+    const std::int32_t filled = GetInternationalData(id, path, &record);
+    if (!IsCountry(id)) {
+        FUZZ_CHECK(filled == 0, "country %u answered %d", id, filled);
+        const auto* raw = reinterpret_cast<const unsigned char*>(&record);
+        for (std::size_t i = 0; i < sizeof record; ++i)
+            FUZZ_CHECK(raw[i] == kFill, "the refused call for %u wrote byte %zu", id, i);
+        return record;
+    }
+    FUZZ_CHECK(filled == 1, "country %u answered %d", id, filled);
+    FUZZ_CHECK(record.Country == (id & 0xFFFFu), "Country %u for %u", record.Country, id);
+    FUZZ_CHECK(record.NorthAmerica == NorthAmerica(record.Country), "NorthAmerica %d for %u", record.NorthAmerica, id);
+    CheckPadding(record.Reserved, label.c_str());
+    CheckContacts(record.Registration, (label + " Registration").c_str());
+    CheckContacts(record.InstantSales, (label + " InstantSales").c_str());
+    FUZZ_CHECK(CheckField(record.WebSite, (label + " WebSite").c_str()) == webSite.substr(0, 255),
+               "the web address in the record of %u is not GetWebSite's", id);
+    FUZZ_CHECK(CheckField(record.TaxInformation, (label + " TaxInformation").c_str()) == tax.substr(0, 255),
+               "the tax text in the record of %u is not GetTaxInformation's", id);
+    return record;
+}
+
 }  // namespace
 }  // namespace vexmor::fuzz
 
@@ -110,21 +145,9 @@
     static ScratchFile file;
     const char* path = file.Write(bytes).c_str();
 
-    InternationalData record;
-    std::memset(&record, kFill, sizeof record);
-    const std::int32_t filled = GetInternationalData(country, path, &record);
-    if (!IsCountry(country)) {
-        FUZZ_CHECK(filled == 0, "country %u answered %d", country, filled);
-        const auto* raw = reinterpret_cast<const unsigned char*>(&record);
-        for (std::size_t i = 0; i < sizeof record; ++i) FUZZ_CHECK(raw[i] == kFill, "a refused call wrote byte %zu", i);
-    } else {
-        FUZZ_CHECK(filled == 1, "country %u answered %d", country, filled);
-        FUZZ_CHECK(record.Country == (country & 0xFFFFu), "Country %u for %u", record.Country, country);
-        FUZZ_CHECK(record.NorthAmerica == NorthAmerica(record.Country), "NorthAmerica %d", record.NorthAmerica);
-        CheckPadding(record.Reserved, "record");
-        CheckContacts(record.Registration, "Registration");
-        CheckContacts(record.InstantSales, "InstantSales");
-    }
+    const std::string tax =
+        FetchText([&](char* buffer) { return GetTaxInformation(path, buffer); }, "GetTaxInformation");
+    FUZZ_CHECK(tax.size() <= 259, "a tax text of %zu bytes", tax.size());
 
     // The list call resolves many countries at once, by other shortcuts than
     // the single call: for the asked country, two neighbours and one outside
@@ -135,24 +158,11 @@
     const std::int32_t listed = GetInternationalDataList(path, ids, std::size(ids), list);
     FUZZ_CHECK(listed == (IsCountry(country) ? 3 : 2), "the list filled %d records", listed);
     for (std::size_t i = 0; i < std::size(ids); ++i) {
-        InternationalData single;
-        std::memset(&single, kFill, sizeof single);
-        GetInternationalData(ids[i], path, &single);
+        // A fault that both calls share would pass the comparison, so the
+        // single call's record is checked by itself first.
+        const InternationalData single = FetchRecord(ids[i], path, tax);
         FUZZ_CHECK(std::memcmp(&single, &list[i], sizeof single) == 0,
                    "the list's record of %u is not the single call's", ids[i]);
     }
-
-    const std::string webSite =
-        FetchText([&](char* buffer) { return GetWebSite(country, path, buffer); }, "GetWebSite");
-    FUZZ_CHECK(!webSite.empty(), "no web address");
-    const std::string tax =
-        FetchText([&](char* buffer) { return GetTaxInformation(path, buffer); }, "GetTaxInformation");
-    FUZZ_CHECK(tax.size() <= 259, "a tax text of %zu bytes", tax.size());
-    if (filled == 1) {
-        FUZZ_CHECK(CheckField(record.WebSite, "WebSite") == webSite.substr(0, 255),
-                   "the record's web address is not GetWebSite's");
-        FUZZ_CHECK(CheckField(record.TaxInformation, "TaxInformation") == tax.substr(0, 255),
-                   "the record's tax text is not GetTaxInformation's");
-    }
     return 0;
 }
